The troubled disk can make an operation hang or make the disk slow, but it cannot make an operation fail. A test therefore cannot check what the program does when a disk is full, is read-only or returns an I/O error. A test should be able to write an error after the operation in .trouble, such as "sync EIO", and have that operation fail at once with that error. For reads and writes, a byte count after the error should let a file work up to that point, so that a copy breaks midway. An operation named alone, or followed by an unknown word, must still hang.

The disk has two kinds of trouble today. When .trouble says "slow", pass sleeps one microsecond per byte, and when it names the operation that is being asked for, pass loops until the word changes or the caller gives up. The result is a bool, and each handler that goes through pass turns false into -EINTR. So the only error that this file system can produce on purpose is the one that follows an interrupt.

That leaves out the commonest way in which a disk goes wrong, which is to answer promptly with an error. A full disk gives ENOSPC on a write, a failing one gives EIO on a read or on a sync, and a share that went away may give ESTALE. A program that handles a hang well can still lose data when a sync fails and nobody looks at the result. I want a test to be able to ask for that case.

The cause is in two places. The function trouble extracts a single word and ignores whatever follows it, so there is nowhere to say which error is meant. Even if there were, a bool from pass could not carry it to the handler. Both have to change, and the handlers have to return what they are given instead of a fixed -EINTR.

For the format I keep the first word as it is and put the error after it, as in "sync EIO". A file that holds one word then means what it means now. The alternative is a new first word such as "fail", but that would make the operation the second word in one form and the first in the other. A separate control file would also work, but then two files could contradict each other and a test would have to change both.

I accept a fixed set of names: EACCES, EDQUOT, EIO, ENOSPC, EROFS and ESTALE. These are the errors that a local or network disk plausibly gives, and a small table maps each name to its number. Raw numbers in .trouble would need no table, but a test that says "write 28" tells its reader nothing, and the numbers differ between platforms.

A second word that is not in the table gives error 0, which means that the operation hangs. This is what such a file does today, because the second word is ignored. It also helps when a test rewrites .trouble while an operation is looking at it: if "write" is visible before "ENOSPC" is, the operation waits one round of 10 ms, reads the file again and then fails as intended. For this reason the error is checked inside the loop, on every round, and not once before it. A caller that already hangs can thus be released with an error.

An error on the very first write is a weak test of copying, because nothing has been written yet. The interesting case is a file that is partly there. So a number may follow the error, and reads or writes that end within that many bytes from the start of their file still go through. To decide this, pass needs the offset as well as the size, and readFile and writeFile have both at hand.

Take "write ENOSPC 1000000" and writes of 131072 bytes each. Under the present lines the first write, at offset 0, matches "write" and hangs, and .waiting appears. Under the new lines that write ends at 131072, which is within the limit, so it reaches pwrite. The write at offset 786432 ends at 917504 and also succeeds. The next one starts at 917504 and would end at 1048576, so pass returns -ENOSPC and pwrite is not called for it.

The simpler example is "sync EIO". At present synchronise hangs until the word changes or an interrupt makes it return -EINTR. With the change, pass finds the error in the first round, and synchronise returns -EIO without waiting. With plain "sync" in the file, the error is 0 in each round, so the loop writes .waiting and sleeps just as it does now.

The comparison at the limit needs care. A request that ends exactly at the limit has not touched a byte beyond it, so it must succeed, which makes the test offset plus bytes less than or equal to the limit. A request that straddles the limit fails as a whole. A real disk might accept the first part and report a short write, but failing the whole request keeps the outcome easy to predict. For reads it is the size requested that counts, not the length of the file, so a 65536-byte read of a 1000-byte file fails with a limit of 1000.

Operations other than read and write have no size, and pass gets 0 bytes for them. If I compared them in the same way, their end would be 0, and 0 is within any limit, even the default of 0. Then "sync EIO" would never fail. So a request is spared only when it has bytes, and a number after the error has no effect on operations such as open or rename. When no number is given, the limit stays 0, and a request with bytes that starts at offset 0 or later always ends beyond it.

The handlers become more uniform. Each one that calls pass returns its result when that is not 0, and goes on otherwise. In openFile and createFile this happens before the descriptor is opened, so a refused open leaves no descriptor behind and a refused create leaves no file. Both set direct_io, which means that reads and writes arrive at the handlers and are not answered from a cache, so an injected error reaches the call that it is meant for.

The mount root stays exempt from "stat". That exemption exists so that the root can be examined while "stat" hangs, and it is just as useful when "stat" fails, since a test probably has to reach the mount point before it can look at anything below it. Unlink, close and statfs still bypass pass. I leave them so, because a test needs a way to clean up, but the comments on both exceptions speak only of hanging and have to mention failing too. One consequence is that statfs goes on reporting the real free space while writes fail with ENOSPC.

A test of this should pin down four things. With "sync EIO", fsync should return EIO promptly and .waiting should not appear. With a limit, a write that ends exactly on it should succeed and a write of one byte after it should fail. A plain "read" should still hang and create .waiting. Finally, changing "read" to "read EIO" while a reader is stuck should end that read with EIO, because this shows that the error is looked up again in each round.

@@ -5,6 +5,11 @@
 // FOLDER/.trouble names the operation that hangs for as long as it is named there ("stat", "list",
 // "open", "read", "create", "write", "sync", "rename"), or says "slow": 1 MB/s. FOLDER/.waiting
 // tells that one hangs.
+//
+// An error after the operation makes it fail at once instead of hanging: "sync EIO". It can be
+// EACCES, EDQUOT, EIO, ENOSPC, EROFS or ESTALE; with any other word the operation hangs. A number
+// after the error spares the reads and writes that stay within that many bytes from the start of
+// their file: "write ENOSPC 1000000".
 
 #define FUSE_USE_VERSION 31
 
@@ -21,6 +26,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,32 +42,66 @@
     return folder + path;
 }
 
+// The errors that .trouble can name.
+constexpr std::pair<std::string_view, int> errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+};
+
+// Returns 0 for any other word, the empty one included.
+int errorNamed(std::string_view name) {
+    for (const auto& [known, number] : errors)
+        if (known == name)
+            return number;
+    return 0;
+}
+
+// What .trouble says at one moment.
+struct Trouble {
+    std::string operation; // or "slow"
+    int error = 0;         // 0: the operation hangs
+    off_t limit = 0;       // reads and writes that end by here are spared the error
+};
+
 // The file is reread on each call, so a test can change the trouble while the mount runs. A
-// missing or empty file gives an empty word, which matches no operation and does not match "slow".
-std::string trouble() {
+// missing or empty file gives an empty operation, which matches none and does not match "slow".
+Trouble trouble() {
     std::ifstream file(folder + "/.trouble");
-    std::string word;
-    file >> word;
-    return word;
-}
-
-// Returns false if whoever asked has given up.
-bool pass(std::string_view operation, std::size_t bytes = 0) {
+    Trouble now;
+    std::string error;
+    // Words that are missing leave the error and the limit at 0.
+    file >> now.operation >> error >> now.limit;
+    now.error = errorNamed(error);
+    return now;
+}
+
+// Returns 0 if the operation may go on, else the negated errno to answer with: the error named in
+// .trouble, or -EINTR if whoever asked has given up.
+int pass(std::string_view operation, std::size_t bytes = 0, off_t offset = 0) {
     // Sleeping one microsecond per byte is 1 MB/s: a 131072-byte read waits about 131 ms. The slow
     // sleep comes before the hang loop.
-    if (trouble() == "slow")
+    if (trouble().operation == "slow")
         std::this_thread::sleep_for(1us * bytes);
-    // Loops while the file names this operation, recreating .waiting on every round so a test can
-    // see a caller is stuck.
-    while (trouble() == operation) {
+    // Loops while the file names this operation without an error, recreating .waiting on every
+    // round so a test can see a caller is stuck.
+    for (Trouble now = trouble(); now.operation == operation; now = trouble()) {
+        if (now.error != 0) {
+            // Only reads and writes have bytes, so the limit means nothing to the others.
+            const bool spared = bytes > 0 && offset + off_t(bytes) <= now.limit;
+            return spared ? 0 : -now.error;
+        }
         std::ofstream(folder + "/.waiting").flush();
         std::this_thread::sleep_for(10ms);
         // An interrupt ends the wait with -EINTR. The kernel sends interrupts here only because
         // begin sets intr.
         if (fuse_interrupted())
-            return false;
+            return -EINTR;
     }
-    return true;
+    return 0;
 }
 
 // System calls return -1 and set errno, while FUSE expects the negated errno. Non-negative results
@@ -80,24 +120,26 @@
 }
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info*) {
-    // The mount root is exempt from the stat gate, so it can still be stat'ed while "stat" hangs.
-    if (std::string_view(path) != "/" && !pass("stat"))
-        return -EINTR;
+    // The mount root is exempt from the stat gate, so it can still be stat'ed while "stat" hangs
+    // or fails.
+    const int error = std::string_view(path) == "/" ? 0 : pass("stat");
+    if (error != 0)
+        return error;
     return resultOf(::lstat(under(path).c_str(), status));
 }
 
 int list(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
          fuse_readdir_flags) {
-    if (!pass("list"))
-        return -EINTR;
+    if (const int error = pass("list"))
+        return error;
     for (const auto& entry : std::filesystem::directory_iterator(under(path)))
         fill(buffer, entry.path().filename().c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
 int openFile(const char* path, fuse_file_info* info) {
-    if (!pass("open"))
-        return -EINTR;
+    if (const int error = pass("open"))
+        return error;
     info->direct_io = 1; // every read and write comes here
     const int descriptor = ::open(under(path).c_str(), info->flags);
     // The descriptor is stored even when open failed. readFile, writeFile and release all use it
@@ -107,8 +149,8 @@
 }
 
 int createFile(const char* path, mode_t mode, fuse_file_info* info) {
-    if (!pass("create"))
-        return -EINTR;
+    if (const int error = pass("create"))
+        return error;
     info->direct_io = 1;
     const int descriptor = ::open(under(path).c_str(), info->flags, mode);
     info->fh = std::uint64_t(descriptor);
@@ -116,24 +158,32 @@
 }
 
 int readFile(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-    // The request size is passed on, so "slow" delays each read in proportion to its bytes.
-    return pass("read", size) ? resultOf(::pread(int(info->fh), buffer, size, offset)) : -EINTR;
+    // The request size is passed on, so "slow" delays each read in proportion to its bytes. With
+    // the offset it also tells whether the read stays within the limit of an error.
+    if (const int error = pass("read", size, offset))
+        return error;
+    return resultOf(::pread(int(info->fh), buffer, size, offset));
 }
 
 int writeFile(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
-    return pass("write", size) ? resultOf(::pwrite(int(info->fh), buffer, size, offset)) : -EINTR;
+    if (const int error = pass("write", size, offset))
+        return error;
+    return resultOf(::pwrite(int(info->fh), buffer, size, offset));
 }
 
 int synchronise(const char*, int, fuse_file_info*) {
-    // Nothing is synced here; the gate is the only thing that can delay or interrupt this call.
-    return pass("sync") ? 0 : -EINTR;
+    // Nothing is synced here; the gate is the only thing that can delay, interrupt or fail this
+    // call.
+    return pass("sync");
 }
 
 int renameFile(const char* from, const char* to, unsigned) {
-    return pass("rename") ? resultOf(::rename(under(from).c_str(), under(to).c_str())) : -EINTR;
-}
-
-// Unlink, close and statfs bypass pass, so no trouble word can make them hang.
+    if (const int error = pass("rename"))
+        return error;
+    return resultOf(::rename(under(from).c_str(), under(to).c_str()));
+}
+
+// Unlink, close and statfs bypass pass, so no trouble word can make them hang or fail.
 int removeFile(const char* path) {
     return resultOf(::unlink(under(path).c_str()));
 }
